The benchmark gives a relay throughput figure but does not show whether the reflector was kept busy meanwhile, so a figure held down by the load generator looks like the reflector's limit. Under both the throughput and relay latency figures, show how long the reflector ran, its share of the sending time, and its wait for the CPU. If the kernel's counters are unavailable, say so instead of printing zeros.

ReadRunQueue parses three numbers from the reflector's schedstat file but keeps only two of them. The first number, the time spent on the CPU, goes into the local onCpu and is then dropped, while waited and runs reach the caller. In main, the two readings enclose only RelayLatency, so the throughput line has no information about the reflector's CPU at all. That matters most for throughput, because the printed figure is the capacity of the reflector's core only if that core was actually busy. If the sender or the receivers were the bottleneck, the same line would understate the reflector and nothing in the output would say so.

The missing number is already being read, so I keep it in RunQueue as ranMs, in milliseconds like waitedMs. One more reading before MeasureThroughput and one after it then enclose that measurement. The later reading can also serve as the starting point for the latency figure, since only printing happens between the two. I could sample inside the throughput loop, exactly at the end of the warm-up, but that would pass the process id into a measurement that has no other use for it and would add file reads to a busy loop. Reading outside costs the measurement nothing, and the whole run is precise enough to tell a saturated core from a half-idle one.

Milliseconds alone are hard to judge, so I also print a percentage. The denominator is the requested seconds plus WARM_UP_NS, because the readings include the warm-up. Both measurements probably send for exactly that long, with short idle pauses around it, which is worth confirming in their loops. Traffic just outside the sending time can push the share slightly upwards, so it is an indication and not an exact utilisation. Both figures get the same line from one function, so the existing latency line gains the running time and the share, and its wording changes a little.

Take a three-second run where schedstat holds "20000000 1000000 50" before the throughput measurement and "3360000000 11000000 950" after it. The present code prints nothing about this interval, and ReadRunQueue would keep only the waits of 1.0 and 11.0 ms and the run counts. With the change, the line reports 3340.0 ms of running, which is 95% of 3500 ms, and 10.0 ms of waiting over 900 runs, so the core was close to its limit. Had the first number risen by only 1400 ms, the share would be 40%, and the throughput figure would say more about the benchmark than about the reflector.

If the file cannot be opened or parsed, ReadRunQueue returns zeros, and the present latency line then prints 0.0 ms over 0 runs as if that were measured. A share of 0% would mislead even more, so a zero run count in either reading now gives a line saying the CPU time is not known. A reflector that has started has run at least once, so zero is a safe sign of a missing reading. A check by hand should confirm that line for a process id with no schedstat file, the arithmetic of the example above, and that the throughput and latency lines themselves read as before.

@@ -229,9 +229,11 @@
     return result;
 }
 
-// The reflector's time spent ready but waiting for its CPU, and its number of runs so far (the
-// scheduler's own count): what other programs on its core add to the latency.
+// The reflector's time on its CPU, its time spent ready but waiting for it, and its number of runs
+// so far (the scheduler's own count): how busy it is, and what other programs on its core take
+// from the throughput and add to the latency. All 0 when the counts cannot be read.
 struct RunQueue {
+    double ranMs = 0;
     double waitedMs = 0;
     unsigned long long runs = 0;
 };
@@ -241,11 +243,28 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
     if (FILE* f = std::fopen(path.c_str(), "r")) {
         unsigned long long onCpu = 0, waited = 0;
-        if (std::fscanf(f, "%llu %llu %llu", &onCpu, &waited, &r.runs) == 3)
+        if (std::fscanf(f, "%llu %llu %llu", &onCpu, &waited, &r.runs) == 3) {
+            r.ranMs = static_cast<double>(onCpu) / 1e6;
             r.waitedMs = static_cast<double>(waited) / 1e6;
+        }
         std::fclose(f);
     }
     return r;
+}
+
+// What the reflector did between two readings around a figure. The share is of the time records
+// are sent (warm-up and counted seconds); well below 100% under the throughput figure, the
+// benchmark's own threads were the limit and not the reflector.
+void PrintReflectorCpu(const RunQueue& before, const RunQueue& after, double seconds) {
+    if (before.runs == 0 || after.runs == 0) {
+        std::printf("  the reflector's CPU time is not known\n");
+        return;
+    }
+    const double ranMs = after.ranMs - before.ranMs;
+    const double sendingMs = seconds * 1e3 + static_cast<double>(WARM_UP_NS) / 1e6;
+    std::printf("  meanwhile the reflector ran %.1f ms (%.0f%% of the sending time) and waited %.1f ms in all for its "
+                "CPU over %llu runs\n",
+                ranMs, 100 * ranMs / sendingMs, after.waitedMs - before.waitedMs, after.runs - before.runs);
 }
 
 struct Latency {
@@ -357,17 +376,18 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return 1;
     }
+    const RunQueue atStart = ReadRunQueue(pid);
     const Throughput t = MeasureThroughput(seconds);
+    const RunQueue afterThroughput = ReadRunQueue(pid);
     std::printf("relay throughput, 100 stations on one channel: %.0f datagrams/s relayed (%.0f records/s taken in, "
                 "each to 99 stations; %llu lost)   (target >= 200000)\n",
                 t.relayedPerSecond, t.recordsPerSecond, static_cast<unsigned long long>(t.lost));
-    const RunQueue before = ReadRunQueue(pid);
+    PrintReflectorCpu(atStart, afterThroughput, seconds);
     const Latency relay = RelayLatency(seconds);
-    const RunQueue after = ReadRunQueue(pid);
+    const RunQueue afterLatency = ReadRunQueue(pid);
     std::printf("relay latency at 2000 datagrams/s (%zu): median %.3f ms, p99 %.3f ms   (target p99 <= 1 ms)\n",
                 relay.count, relay.median, relay.p99);
-    std::printf("  meanwhile the reflector waited %.1f ms in all for its CPU over %llu runs\n",
-                after.waitedMs - before.waitedMs, after.runs - before.runs);
+    PrintReflectorCpu(afterThroughput, afterLatency, seconds);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     const Latency direct = DirectLatency(seconds);
